The shell predictor and integrator spell out the same time integration twice, once for vertex positions and once for director angles. The one-step prediction, the BDF2 extrapolation, the velocity update, the shift into history and the quasi-static reset each exist as two hand-kept copies. A correction to one copy can easily miss the other, and positions and directors would then follow different schemes without any error. Rewrite this so that each formula is stated once and serves both kinds of unknown. Results must stay exactly as they are, including for worlds without BAC bending.

The predictor and the integrator handle two sets of unknowns: vertex positions in x and director angles in alpha. Both follow the same scheme, but the code writes it out separately for each. In the BDF2 branch, x_start and x_hat are computed by two formulas, and alpha_start and alpha_hat are computed by the same two formulas with different names. The one-step branch repeats the pattern, and so does the integrator with its history shift, its velocity division and its quasi-static reset.

Nothing is numerically wrong today, because the two copies agree. The weakness is that only careful reading keeps them in agreement. If someone adjusts the velocity extrapolation for x_hat and overlooks alpha_hat, the code still compiles and the solve still runs, but the directors start from a prediction made by another scheme. Both fields also share one inertia_dt, so they are meant to belong to the same step rule.

The two fields really differ in only two respects. The first is the array type: x is a RowMatX3d and alpha is an Eigen::VectorXd. The second is how the solved values are read from the state layout, since the director block is a single column and exists only when s.bac is set. The arithmetic is the same coefficient-wise expression in both cases, so a template over the array type can state it once.

I therefore introduce a small aggregate, IntegratedField, that holds references to six arrays: value, velocity, their two previous copies, start and hat. Two functions, position_field and director_field, bind those references to the members of ShellHost. Three helpers carry the scheme: predict_one_step, predict_bdf2 and advance_field. The stages are then left with choosing the branch, setting inertia_dt and reading the solved blocks.

Passing the six arrays as separate arguments would avoid the aggregate, but several neighbouring parameters would have the same type, and swapping value_prev with velocity_prev would compile without complaint. Binding them by position in one place per field leaves only two lists to check. Regrouping the members of ShellHost itself would be more direct, but other code uses those members by name, and the inertia terms hold addresses into the host, so I leave its layout alone.

I also consider merging the two predictors into one formula with coefficients, so that the one-step scheme becomes the case with weight one on the current state and weight zero on the previous one. That does not work safely here. Before the first integrator run the previous arrays probably have no size yet, and an Eigen expression that combines them with x would mix sizes even under a zero weight. Two explicit predictors avoid reading history that does not exist.

Addresses matter in this code. The inertia terms keep pointers to x_hat, alpha_hat and inertia_dt, so the helpers must write into the host's arrays and must not replace them. Because IntegratedField holds references, f.hat is s.x_hat or s.alpha_hat itself, and the assignments have matching sizes just as they do now. I keep the remark about pointers, but move it next to the predictors that rely on it.

A numeric example shows that BDF2 gives the same values. Take h = 0.01, a coordinate with x_prev = 0 and x = 3, and both velocities equal to 300. The present lines give x_start = 4, a step of 0.02/3 and x_hat = 4 + 2 = 6, up to rounding. With the new lines, predict_bdf2 receives the same step and evaluates the same expressions, so start is 4 and hat is 6. If the solve returns 6, both versions compute (6 - 4) / (0.02/3) = 300 as the new velocity.

The one-step branch can be checked on a director. With alpha = 0.5, alpha_velocity = 2 and h = 0.01, the present code sets alpha_start to 0.5 and alpha_hat to 0.52, and predict_one_step does the same. If the solve returns 0.53, the rate becomes 0.03 / 0.01 = 3 and alpha_prev becomes 0.5. In a quasi-static step, the rate and its previous value both end at zero, while alpha still becomes 0.53.

The order inside advance_field has to be preserved. The old value and velocity are saved first, because the following assignments overwrite them. The quasi-static reset comes last and clears both velocities, so that a later BDF2 prediction sees no stale motion. Copying the velocity into velocity_prev before clearing it looks redundant in that case, but the copy also gives velocity_prev its size the first time, so I keep it.

Bodies without BAC bending need the same care as today. The predictor already evaluates the director formulas without checking s.bac, which is presumably harmless because the director arrays are empty then, and I keep it that way. The integrator must keep its check, because looking up "shell_alpha" is only allowed when that block is declared. The has_history flag stays in the stage and not in the helper, since one flag serves both fields and must be set even when there are no directors.

A test should pin the equality of the two fields more than any single formula. Giving a vertex coordinate and a director the same numbers, it would run one BackwardEuler step and then a BDF2 step with history, and expect matching start, hat and velocity values from both. A quasi-static step should leave all four velocity arrays at zero, and a host without bac should integrate positions without asking for the director block. It is also worth checking that the data pointers of x_hat and alpha_hat are the same before and after the predictor.

@@ -4,7 +4,7 @@
  * shared host; the integrator needs x_start and inertia_dt from the same step to turn the solved
  * state into velocities. It also shifts the old state into history, which the next predictor may
  * extrapolate from. The write-back must follow the integrator, or it would publish the previous
- * step.
+ * step. Positions and director angles share one statement of each formula.
  */
 #include "shells/shell_stages.hpp"
 
@@ -23,6 +23,57 @@
 constexpr double one_third = 1.0 / 3.0;
 constexpr double two_thirds = 2.0 / 3.0;
 
+// One time-integrated field of the host, by reference, so the helpers below write the host's own
+// arrays. Positions and director angles differ only in the array type.
+template <class Array>
+struct IntegratedField {
+    Array& value;
+    Array& velocity;
+    Array& value_prev;
+    Array& velocity_prev;
+    Array& start;
+    Array& hat;
+};
+
+IntegratedField<RowMatX3d> position_field(ShellHost& s) {
+    return {s.x, s.v, s.x_prev, s.v_prev, s.x_start, s.x_hat};
+}
+
+IntegratedField<Eigen::VectorXd> director_field(ShellHost& s) {
+    return {s.alpha, s.alpha_velocity, s.alpha_prev, s.alpha_velocity_prev, s.alpha_start, s.alpha_hat};
+}
+
+// Same-size assignments in both predictors: no array moves, so the terms' pointers stay valid.
+template <class Array>
+void predict_one_step(const IntegratedField<Array>& f, double h) {
+    f.start = f.value;
+    f.hat = f.value + h * f.velocity;
+}
+
+// Uniform motion is reproduced exactly: with step = 2h/3, value_prev = 0, value = 3 and both
+// velocities 3/h, start is 4 and hat is 4 + (2h/3)(3/h) = 6.
+template <class Array>
+void predict_bdf2(const IntegratedField<Array>& f, double step) {
+    f.start = four_thirds * f.value - one_third * f.value_prev;
+    f.hat = f.start + step * (four_thirds * f.velocity - one_third * f.velocity_prev);
+}
+
+// Shifts the old state into history, then inverts the predictor's formula: solved = 6, start = 4
+// and step = 2h/3 give a velocity of 3/h.
+template <class Array>
+void advance_field(const IntegratedField<Array>& f, const Array& solved, double step, bool quasi_static) {
+    f.value_prev = f.value;
+    f.velocity_prev = f.velocity;
+    f.velocity = (solved - f.start) / step;
+    f.value = solved;
+    // Clearing the history as well keeps a later BDF2 prediction free of stale velocity, so its
+    // hat equals start.
+    if (quasi_static) {
+        f.velocity.setZero();
+        f.velocity_prev.setZero();
+    }
+}
+
 }  // namespace
 
 void ShellPredictorStage::run(StepContext& context) {
@@ -31,25 +82,19 @@
     // Dropping the history sends this step through the one-step branch below, whatever scheme is
     // configured.
     if (restart_requested(context)) s.has_history = false;
-    // Same-size assignments: no array moves, so the terms' pointers stay valid.
+    // Both fields take the same branch, as they share inertia_dt.
     if (s.time_stepping == static_cast<std::int32_t>(TimeStepping::BDF2) && s.has_history) {
         const double step = h * two_thirds;
-        // Uniform motion is reproduced exactly: with x_prev = 0, x = 3 and both velocities 3/h,
-        // x_start is 4 and x_hat is 4 + (2h/3)(3/h) = 6.
-        s.x_start = four_thirds * s.x - one_third * s.x_prev;
-        s.x_hat = s.x_start + step * (four_thirds * s.v - one_third * s.v_prev);
-        s.alpha_start = four_thirds * s.alpha - one_third * s.alpha_prev;
-        s.alpha_hat = s.alpha_start + step * (four_thirds * s.alpha_velocity - one_third * s.alpha_velocity_prev);
+        predict_bdf2(position_field(s), step);
+        predict_bdf2(director_field(s), step);
         s.inertia_dt = step;
         // Here the base state and step differ from x and h, so both are handed to the context; in
         // the other branch x_start is simply x.
         write_step_base(context, "shell_position", s.x.data(), s.x_start.data(), s.x.size(), step);
         if (s.bac) write_step_base(context, "shell_alpha", s.alpha.data(), s.alpha_start.data(), s.alpha.size(), step);
     } else {
-        s.x_start = s.x;
-        s.x_hat = s.x + h * s.v;
-        s.alpha_start = s.alpha;
-        s.alpha_hat = s.alpha + h * s.alpha_velocity;
+        predict_one_step(position_field(s), h);
+        predict_one_step(director_field(s), h);
         s.inertia_dt = h;
     }
 }
@@ -58,32 +103,15 @@
     ShellHost& s = *host_;
     const StateLayout& layout = *context.state;
     const RowMatX3d x_new = layout.block_values("shell_position");
-    // The old state must be saved before x and v are overwritten below. Setting has_history makes
-    // the first step a one-step scheme and lets BDF2 begin with the second.
-    s.x_prev = s.x;
-    s.v_prev = s.v;
+    advance_field(position_field(s), x_new, s.inertia_dt, context.quasi_static);
+    // Setting has_history only here makes the first step a one-step scheme and lets BDF2 begin
+    // with the second.
     s.has_history = true;
-    // Inverts the predictor's formula: x_new = 6, x_start = 4 and inertia_dt = 2h/3 give v = 3/h.
-    s.v = (x_new - s.x_start) / s.inertia_dt;
-    s.x = x_new;
-    // Clearing the history as well keeps a later BDF2 prediction free of stale velocity, so its
-    // x_hat equals x_start.
-    if (context.quasi_static) {
-        s.v.setZero();
-        s.v_prev.setZero();
-    }
     // The "shell_alpha" block is declared only when some body uses BAC bending, so it must not be
     // looked up otherwise.
     if (s.bac) {
         const Eigen::VectorXd a_new = layout.block_values("shell_alpha").col(0);
-        s.alpha_prev = s.alpha;
-        s.alpha_velocity_prev = s.alpha_velocity;
-        s.alpha_velocity = (a_new - s.alpha_start) / s.inertia_dt;
-        s.alpha = a_new;
-        if (context.quasi_static) {
-            s.alpha_velocity.setZero();
-            s.alpha_velocity_prev.setZero();
-        }
+        advance_field(director_field(s), a_new, s.inertia_dt, context.quasi_static);
     }
 }
 
